ExpectSameAsJoined decodes every stream with a new assembly, so state left behind by one finished message cannot affect the next one in these checks. Let a caller supply an assembly that is already in use, and check that a sound message still decodes correctly after each broken-head case.

ExpectSameAsJoined declares its own CZfkAssembly on each call, feeds it one stream in pieces and then destroys it. The loop over cases therefore judges each stream on a clean object. CZfkAssembly, however, is meant to take one message after another: its header says that the assembly is empty after Finish whether or not the message decoded. A refused message is the likelier one to leave something behind, such as a partly filled block, staged blocks or the chosen road, and a helper that always starts afresh cannot notice that.

I give the helper an optional last parameter, a pointer to an assembly to use. When it is null, the helper falls back to a local one, so calls with three or four arguments do exactly what they do now. The alternative is to write a separate feed loop for the reuse check, but that would duplicate the cutting into pieces and the comparison with ZfkDecodeJoined. The codec stays local to each call, which the class allows, because it only requires the same codec within one message and its Finish.

The new check keeps a single assembly across all cases and all four piece sizes. Because the size changes from 1 to 33, 68 and 4000 on the same object, messages that take the joined road and messages that take the direct road probably follow each other in it. After each case the sound stream goes through the same assembly, so leftovers show up right behind the message that caused them, and the label names that case.

Take a case stream of 100 bytes with piece 33. Today it is appended as 33, 33, 33 and 1 bytes to a new assembly, and the next call starts with another new one. With the shared assembly the same four appends happen, and then the sound stream is appended to that very object and must give the outcome that ZfkDecodeJoined gives for it. If a refused message left bytes of a split block behind, the present loop would still pass, while the new one should fail with a label beginning "sound after". The existing loop stays, since it shows whether a case fails on its own or only after another message.

@@ -51,9 +51,12 @@
 
 // The stream fed in pieces of `piece` bytes (the first of `first` bytes when given) to an
 // assembly, against the whole stream decoded by ZfkDecodeJoined; each with a codec of its own.
-void ExpectSameAsJoined(const Bytes& stream, std::size_t piece, const std::string& what, std::size_t first = 0) {
+// The assembly is `used` when given (empty, but it may have finished other messages), else a new one.
+void ExpectSameAsJoined(const Bytes& stream, std::size_t piece, const std::string& what, std::size_t first = 0,
+                        CZfkAssembly* used = nullptr) {
   auto codec = GameCodec();
-  CZfkAssembly assembly;
+  CZfkAssembly fresh;
+  CZfkAssembly& assembly = used ? *used : fresh;
   for (std::size_t at = 0; at < stream.size();) {
     const std::size_t n = std::min(at == 0 && first ? first : piece, stream.size() - at);
     assembly.Append(stream.data() + at, n, codec);
@@ -155,6 +158,15 @@
   for (const Case& c : cases) {
     for (std::size_t piece : {1u, 33u, 68u, 4000u}) ExpectSameAsJoined(c.stream, piece, c.what);
   }
+  // The same through one assembly, with the sound message after each case: whatever became of a
+  // message, the next one finds nothing of it.
+  CZfkAssembly kept;
+  for (const Case& c : cases) {
+    for (std::size_t piece : {1u, 33u, 68u, 4000u}) {
+      ExpectSameAsJoined(c.stream, piece, std::string(c.what) + " in a used assembly", 0, &kept);
+      ExpectSameAsJoined(good, piece, std::string("sound after ") + c.what, 0, &kept);
+    }
+  }
   // A message compressed by its sender takes the joined road and still decodes.
   CZfkPacketCodec zlib(zfktest::TestKey().data(), 128, ZFK_CIPHER_AES, ZFK_COMPRESS_ZLIB);
   Bytes plain, stream;
